The fake HID backend is meant to serve any number of scripted devices at once, but two devices whose models carry the same path are listed under that one path. While the first is plugged in, open can never reach the second. The same happens to a scripted device that shares the path of the fixed unrelated device. Give each scripted device a distinct listed path that opens exactly that device, stays the same across unplugs and is what its handle reports. Listings without a shared path must not change, and a shared path must still open what it opens today.

The backend builds its listing by copying each present model's info() as it stands, and open compares the requested string with that same model path. Nothing makes the paths distinct. DeviceInfo::path is documented as what open takes, so a listing that contains one path twice breaks its own purpose: a caller can see two boxes but can ask for only one of them.

Take two models that both have the path "fake:box", with both devices plugged in. Today enumerate returns the unrelated device followed by two entries whose path is "fake:box". Opening either entry walks devices_ from the front, stops at the first match that is present, and returns a handle on the first device both times. The second device becomes reachable only once the first is unplugged. A test with two identical boxes would therefore read one device twice and probably not notice. A scripted device whose path equals kOtherPath is worse off, because open answers that path with an OtherDevice before it looks at devices_ at all.

What I want is a listed path for each device that is derived from the model's path but unique. The first device with a path keeps it as it is, and a later one gets "#2", "#3" and so on appended. In the example the listing becomes "fake:box" and "fake:box#2", and opening "fake:box#2" gives a handle on the second device. I seed the set of held paths with kOtherPath, so a scripted device that uses that path counts as the second holder. It is listed as "fake:other-device#2" and can be opened.

The numbering must not depend on which devices are plugged in. If it counted only present devices, unplugging the first box would rename the second one to "fake:box", and a caller that remembered "fake:box#2" would lose it. So listedPaths goes through the whole vector and never asks present(). That check stays in enumerate and open, where it decides only whether a device is shown or opened. The interface promises a stable enumeration order, and stable paths fit that promise.

A made-up path could also collide with a path that some model really has. With the model paths "a", "a" and "a#2", a plain counter would list "a#2" twice and bring the same problem back. I avoid this by first collecting the own paths of all the models, and then raising the number until the result is not in that set. The listing is then "a", "a#3", "a#2", so the third model keeps its path untouched. Generated paths go into the same set, so they cannot collide with one another either.

In open I accept either the listed path or the model's own path, followed by the presence check as before. These two conditions cannot compete. A generated path is never any model's own path, so it matches exactly one device. An own path still selects the first present device that has it, as today. With the first "fake:box" unplugged, opening "fake:box" therefore still falls through to the second device. I considered making that call fail, since the listed name now belongs to the absent box, but the existing comment describes the fallback on purpose and existing tests may rest on it. An unplugged device asked for by its numbered path ends at the same ENODEV as before.

The handle has to agree with the listing. FakeHandle::info() returns the model's info, so a handle opened through "fake:box#2" would report "fake:box", and code that reopens a device by info().path after an unplug would land on the wrong box. I pass the listed path into the handle and let a small helper, listedInfo, put it into the model's info for both enumerate and the handle. In the fallback case the handle reports "fake:box#2" even though "fake:box" was requested, which correctly tells the caller which device it has.

Another option is to reject duplicate paths in the constructor, but that would break callers that pass them today and would leave two identical boxes impossible to simulate. Storing the listed paths in FakeBackend would save recomputing them, but it needs a new member in the header. The vectors here are short, so computing the paths in each call is cheap enough.

Tests should pin down the two-box case, including that a report pushed to the second device arrives through the "#2" handle and that the handle's info() carries that path. They should also cover the "#2" path surviving an unplug of the first box, the fallback for the shared path, the collision with a real "a#2", and a scripted device on kOtherPath. A listing of distinct paths should come out exactly as the models give it.

@@ -2,22 +2,57 @@
  * Offers scripted devices through the Backend interface, next to one fixed device that stays
  * silent. open hands out a handle that shares ownership of the scripted device and remembers its
  * generation; reads and writes pass that number along, while the descriptor and identity come
- * straight from the model. The backend and its handles therefore act on the same device state.
+ * from the model. Only the path can differ from the model's: devices that share one are told apart
+ * by a number. The backend and its handles therefore act on the same device state.
  */
 #include "platform/hid/FakeBackend.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace platform::hid {
 namespace {
 
+// The path that each device is listed under, in the order of `devices`. The first device with a
+// path keeps it; a later one gets "#2", "#3" ... appended. Absent devices count too, so an unplug
+// renames nothing.
+std::vector<std::string> listedPaths(
+    const std::vector<std::shared_ptr<ScriptedHidDevice>>& devices) {
+  // The models' own paths are taken from the start, so a numbered path never equals one of them.
+  std::set<std::string> taken;
+  for (const auto& device : devices) taken.insert(device->model().info().path);
+  // The unrelated device is the first holder of its path.
+  std::set<std::string> held{FakeBackend::kOtherPath};
+  std::vector<std::string> paths;
+  for (const auto& device : devices) {
+    const std::string own = device->model().info().path;
+    std::string path = own;
+    if (!held.insert(own).second) {
+      int number = 2;
+      do {
+        path = own + "#" + std::to_string(number++);
+      } while (!taken.insert(path).second);
+    }
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+// The model's identity under the path that the device is listed by.
+DeviceInfo listedInfo(const ScriptedHidDevice& device, const std::string& path) {
+  DeviceInfo info = device.model().info();
+  info.path = path;
+  return info;
+}
+
 // A handle on a scripted device, valid for the plug-in it was opened in.
 class FakeHandle : public Device {
  public:
-  FakeHandle(std::shared_ptr<ScriptedHidDevice> device, std::uint64_t generation)
-      : device_(std::move(device)), generation_(generation) {}
+  FakeHandle(std::shared_ptr<ScriptedHidDevice> device, std::uint64_t generation, std::string path)
+      : device_(std::move(device)), generation_(generation), path_(std::move(path)) {}
   int read(std::uint8_t* buffer, std::size_t length, int timeoutMs) override {
     return device_->read(generation_, buffer, length, timeoutMs);
   }
@@ -25,11 +60,12 @@
     return device_->write(generation_, data, length, timeoutMs);
   }
   std::vector<std::uint8_t> reportDescriptor() override { return device_->model().descriptor(); }
-  DeviceInfo info() const override { return device_->model().info(); }
+  DeviceInfo info() const override { return listedInfo(*device_, path_); }
 
  private:
   std::shared_ptr<ScriptedHidDevice> device_;
   std::uint64_t generation_;
+  std::string path_;
 };
 
 // A device that is not a box: it never reports and has a keyboard-like descriptor.
@@ -62,19 +98,23 @@
 std::vector<DeviceInfo> FakeBackend::enumerate() {
   // The unrelated device comes first and is listed even when every scripted one is unplugged.
   std::vector<DeviceInfo> out{OtherDevice().info()};
-  for (const auto& device : devices_) {
-    if (device->present()) out.push_back(device->model().info());
+  const std::vector<std::string> paths = listedPaths(devices_);
+  for (std::size_t i = 0; i < devices_.size(); ++i) {
+    if (devices_[i]->present()) out.push_back(listedInfo(*devices_[i], paths[i]));
   }
   return out;
 }
 
 std::unique_ptr<Device> FakeBackend::open(const std::string& path) {
   if (path == kOtherPath) return std::make_unique<OtherDevice>();
-  for (const auto& device : devices_) {
-    // An absent device is passed over, so of several with the same path the first one present is
-    // opened.
-    if (device->model().info().path == path && device->present()) {
-      return std::make_unique<FakeHandle>(device, device->generation());
+  const std::vector<std::string> paths = listedPaths(devices_);
+  for (std::size_t i = 0; i < devices_.size(); ++i) {
+    const auto& device = devices_[i];
+    // A numbered path matches one device alone. A path that several models share still opens the
+    // first of them that is present, as an absent device is passed over.
+    const bool matches = paths[i] == path || device->model().info().path == path;
+    if (matches && device->present()) {
+      return std::make_unique<FakeHandle>(device, device->generation(), paths[i]);
     }
   }
   // An unknown path and an unplugged device end alike, with the errno that the interface promises
